When the configuration fault tests fail, the output often names only the failing round, so a maintainer cannot see what content the loader left or why no error was logged. A content variant holding a null text should fail its check legibly rather than crash the test.

The content check converts `content` to a `std::wstring` straight from `content.bstrVal` whenever `vt` is `VT_BSTR`. A `VT_BSTR` with a null pointer is legal in OLE Automation, and it is a plausible result when an allocation fails, which is exactly what these rounds provoke. Constructing a `std::wstring` from a null pointer is undefined behaviour and probably ends the whole test program before the round is reported. I therefore test the pointer as well as the type and treat a null text as empty. An empty text equals neither `earlier` nor the document's key, so such a content still fails in both branches, but as an ordinary failure.

The messages are the other half. The success branch uses `EXPECT_TRUE` on a combined condition and streams only `round`, so gtest reports that the condition was false without showing the text. The failure branch does show the text, but a content that was cleared and one holding an empty text look the same. I describe the content once, by its type number and its text if it has one, and stream that together with `got` in both branches. For a successful call that leaves a null `VT_BSTR`, the present lines dereference null; the new ones report `returned 0x0, content of type 8, no text`. A content cleared to `VT_EMPTY` after a failure reads as type 0 with no text, where today only `L""` appears.

In the server sweep, a failed `WasTold` check prints the round and the outcome, but not how far the loader got towards the host's logger. The record's calls are cleared before each round's call, so `GetCallTexts` gives just the calls of that round. I add them to this message alone, because the neighbouring checks concern `info` and already print it.

I considered comparing by the BSTR's stored length through `ViewBstr`, but that would alter how non-null texts are compared, and this change doesn't need it. The conditions stay as strict as they are, and the extra output appears only when a check fails. No new case is needed, since the existing rounds already run through these checks.

@@ -64,7 +64,10 @@
                 // An S_OK result must pair one place's URL with the same place's certificate,
                 // never a mix of places.
                 EXPECT_TRUE(got.result != S_OK || IsOneServer(info)) << round << ": " << info;
-                EXPECT_TRUE(SUCCEEDED(got.result) || WasTold(round, got)) << round << ": " << got;
+                // The round's host calls show how far the loader came on its way to the logger.
+                EXPECT_TRUE(SUCCEEDED(got.result) || WasTold(round, got))
+                    << round << ": " << got << ", not logged; host calls "
+                    << testing::PrintToString(Host().Record().GetCallTexts());
             }
             EXPECT_EQ(CResourceLedger::Get().Count(), before) << round;
             EXPECT_EQ(Host().Record().DescribeLeftovers(), hostObjects) << round;
@@ -164,13 +167,19 @@
             // A success may stand for a text that could not be allocated: a VT_ERROR of
             // E_OUTOFMEMORY, allowed only where SysAllocStringByteLen failed first.
             const bool isNoText = content.vt == VT_ERROR && content.scode == E_OUTOFMEMORY;
-            const std::wstring text = content.vt == VT_BSTR ? content.bstrVal : L"";
+            // A VT_BSTR may hold a null pointer. It reads as an empty text, which no check below
+            // accepts.
+            const bool hasText = content.vt == VT_BSTR && content.bstrVal != nullptr;
+            const std::wstring text = hasText ? content.bstrVal : L"";
+            // What the call left, for the messages.
+            const std::string left = "content of type " + std::to_string(content.vt) +
+                                     (hasText ? ", text " + testing::PrintToString(text) : ", no text");
             if (got.IsThrown() || FAILED(got.result)) {
-                EXPECT_EQ(text, L"earlier") << round;
+                EXPECT_EQ(text, L"earlier") << round << ": " << got << ", " << left;
             } else {
                 // Otherwise a success gives the document's key as the content.
                 EXPECT_TRUE(text == DocumentKey() || (round.IsFirstFailed("SysAllocStringByteLen") && isNoText))
-                    << round;
+                    << round << ": " << got << ", " << left;
             }
         }
         EXPECT_EQ(CResourceLedger::Get().Count(), before) << round;
